The window with the found places always lists them by part of the municipality. When many places share a post code or a name, the user often knows the district or the region instead, and has to read the whole list to find the right row.

A click on a column heading should sort the rows by that column in ascending order, with post codes compared as numbers. The selected row should stay selected and in view, and picking it must give the same result as before. A double click on a heading must not pick a place. A newly filled list should still start in today's order.

The order of the rows is decided once, in FillList. It collects the records into a vector and runs a stable sort that compares CastObce with lexikon::CompareCzech. The list itself is a plain TListView, and that class's ColClick has an empty body, so a click on a heading such as Okres has no effect on the order. The user is left with one order, which helps little when several rows carry the same name.

The hook for a heading click already exists as ColClick, but it is a protected virtual, and TListView has no event for it that the form could assign. A small subclass of TListView in the unnamed namespace is therefore the natural place. ListView1 keeps its declared type, so code that reads the list through the form is unaffected. I assume that TListView's own mouse handling calls ColClick when a heading is pressed. That is probably so, given the name and the parameter, but it still has to be checked.

The alternative is to keep the record pointers in the form and call FillList again with another order. That needs new members in the class declaration, and it ties the window to the lifetime of the caller's array. FillList also probably resets the selection, which is right for a new search but wrong for a change of order. The rows already hold all that is needed, namely their texts and the Data field, so sorting what is in the list is simpler.

TListItems offers no way to move an item. The sort therefore copies each row's texts, its Data pointer and its selected state, orders the copies, clears the list and adds the rows again. Data must travel with its row, because Choose reads the record's number back from there. If only the texts moved, the window would look right and answer with the wrong place.

Take two made-up records in this order: Lhota in the district Tábor with post code 39165 and value 3, then Lhota in Benešov with post code 25601 and value 5. Their names are equal, so the stable sort leaves Tábor first. At present a click on Okres leaves it so. With the new lines Benešov comes first and Tábor second. If the Tábor row was selected, it is still selected in its new position, and picking it still answers 10003, since callers get the value plus 10000.

The post code column needs its own comparison. Its texts are numbers, and a comparison of characters would put 10000 before 9000. StrToIntDef turns both texts into integers, so 9000 comes first, and an unreadable text counts as 0. For codes of equal length the numeric order is the expected one as well. The other columns use CompareCzech, the same rule that FillList applies to the names, so accented letters are treated alike in each of them.

The sort is stable, so rows that are equal in the clicked column keep the order they had. A click on Okres right after filling therefore gives districts in order, with the parts still in order inside each district. I keep the order ascending only. A reversed order would need a remembered direction that FillList must then reset, and it gains little in a list of places that is read to find one name.

Making the headings clickable brings one hazard. The file's opening comment says that Choose runs when a row is double-clicked, but the list's double-click event carries no position, so two quick clicks on a heading would probably pick the selected row and close the window. The subclass notes in MouseDown whether the press was above HeaderHeight, and its DblClick passes the event on only when it was not. The first press of a double click arrives before the double click itself, so the note is up to date by then. A DblClick with no earlier press goes through as it does today.

FitColumns already knows how to read the text of a cell: column 0 is the caption, column c is subitem c - 1, and a missing subitem is empty. The sort needs exactly this rule, so I move it into a helper, CellText, which both use. The widths need no new calculation after a sort, because the same texts stay in the same columns. The comment in FillList should say that the first column gives the starting order, as it is no longer the only one.

A test should fill the list with records whose district order differs from their name order, click the Okres heading, and check the captions, the subitems and the result of Choose for the selected row. It should also cover post codes of different lengths, equal districts that keep their previous order, and a double click on a heading that leaves the modal result alone. Filling the list again after a heading click should bring back the order by name. With an empty list or with no row selected, the click has no row to select again and must simply do no harm.

@@ -4,6 +4,7 @@
  * the window and then releases it if it still exists. Each row carries the number of its record,
  * and Choose reads that number back when a row is double-clicked or Enter is pressed. FitColumns
  * runs at the end of each filling that had records, because the widths depend on the texts shown.
+ * A click on a column heading sorts the rows by that column until the list is filled again.
  */
 #include "tools/FObce.h"
 
@@ -25,6 +26,88 @@
 // Least widths, indexed by column in the constructor and in FitColumns, so a new column needs an
 // entry here too.
 constexpr int kColumnWidths[5] = {150, 150, 120, 130, 60};
+// The column whose texts are numbers and are sorted as such.
+constexpr int kPostCodeColumn = 4;
+
+// Column 0 is the item's caption and column c is subitem c - 1; a missing subitem counts as empty
+// text.
+AnsiString CellText(TListItem* it, int c)
+{
+    if (c == 0)
+        return it->Caption;
+    return c - 1 < it->SubItems()->Count() ? it->SubItems()->Strings(c - 1) : AnsiString();
+}
+
+// The list of places; a click on a column heading sorts it by that column.
+class TPlaceListView : public TListView {
+public:
+    using TListView::TListView;
+
+    // Two quick clicks on a heading must not pick the selected row.
+    void DblClick() override
+    {
+        if (!FPressedHeading)
+            TListView::DblClick();
+    }
+
+protected:
+    void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override
+    {
+        FPressedHeading = Y < HeaderHeight();
+        TListView::MouseDown(Button, Shift, X, Y);
+    }
+
+    void ColClick(TListColumn* column) override
+    {
+        for (int c = 0; c < ColumnCount(); ++c)
+            if (Column(c) == column)
+                SortBy(c);
+    }
+
+private:
+    struct TRow {
+        std::vector<AnsiString> Texts;
+        void* Data;
+        bool Selected;
+    };
+
+    // Items cannot be moved, so the rows are copied, sorted and added again with their Data.
+    void SortBy(int c)
+    {
+        std::vector<TRow> rows;
+        for (int i = 0; i < Items()->Count(); ++i) {
+            TListItem* it = Items()->Item(i);
+            rows.push_back({{}, it->Data, it->Selected()});
+            for (int n = 0; n < ColumnCount(); ++n)
+                rows.back().Texts.push_back(CellText(it, n));
+        }
+        std::stable_sort(rows.begin(), rows.end(), [c](const TRow& a, const TRow& b) {
+            if (c == kPostCodeColumn)
+                return StrToIntDef(a.Texts[c], 0) < StrToIntDef(b.Texts[c], 0);
+            return lexikon::CompareCzech(a.Texts[c].c_str(), b.Texts[c].c_str()) < 0;
+        });
+        TListItem* selected = nullptr;
+        Items()->BeginUpdate();
+        Items()->Clear();
+        for (const TRow& row : rows) {
+            TListItem* it = Items()->Add();
+            it->Caption = row.Texts[0];
+            for (int n = 1; n < ColumnCount(); ++n)
+                it->SubItems()->Add(row.Texts[n]);
+            it->Data = row.Data;
+            if (row.Selected)
+                selected = it;
+        }
+        Items()->EndUpdate();
+        if (selected) {
+            selected->SetSelected(true);
+            selected->SetFocused(true);
+            MakeVisible(selected, false);
+        }
+    }
+
+    bool FPressedHeading = false;
+};
 }  // namespace
 
 TFObce::TFObce(TComponent* AOwner) : TKaForm(AOwner)
@@ -33,7 +116,7 @@
     Position = poMainFormCenter;
     SetClientWidth(kClientWidth);
     SetClientHeight(260);
-    ListView1 = new TListView(this);
+    ListView1 = new TPlaceListView(this);
     ListView1->SetParent(this);
     ListView1->SetAlign(alClient);
     ListView1->RowSelect = true;
@@ -83,7 +166,7 @@
     // there.
     for (const TObceList* r = records; r->CastObce; ++r)
         rows.push_back(r);
-    // The list is sorted by its first column.
+    // The list starts sorted by its first column; a click on a heading changes that.
     std::stable_sort(rows.begin(), rows.end(), [](const TObceList* a, const TObceList* b) {
         return lexikon::CompareCzech(a->CastObce, b->CastObce) < 0;
     });
@@ -126,12 +209,7 @@
         int need = std::max(kColumnWidths[c], measure.Canvas()->TextWidth(column->Caption) + room);
         for (int i = 0; i < ListView1->Items()->Count(); ++i) {
             TListItem* it = ListView1->Items()->Item(i);
-            // Column 0 is the item's caption and column c is subitem c - 1; a missing subitem
-            // counts as empty text.
-            const AnsiString text = c == 0 ? it->Caption
-                                    : c - 1 < it->SubItems()->Count() ? it->SubItems()->Strings(c - 1)
-                                                                      : AnsiString();
-            need = std::max(need, measure.Canvas()->TextWidth(text) + room);
+            need = std::max(need, measure.Canvas()->TextWidth(CellText(it, c)) + room);
         }
         column->Width = need;
         total += need;
